The loading checks tests leave parts of what the program reads unproven. Points on the burn-off line are compared by fuel quantity only, so a wrong weight or centre of gravity between take-off and landing could pass. There are no cases for a loading at a freely chosen fuel quantity, for a fuel plan other than the sample route's, for the limits and fuel figures reported with the result, or for the messages of the failed checks alone. Please cover these, along with several limits broken at once and tanks filled to capacity, using hand-worked figures and keeping the existing checks.

The result of the loading checks carries more than the tests look at. On the burn-off line, samplePoints compares fuel quantities: 81 at the first point, 80 at the second and 55 at the last. The weight, moment and centre of gravity of the points in between are not compared there. In the warnings test, the messages are checked only through the size of loadingCheckMessages.

That matters because other parts of the program read those values. The preview's band, the route editor's status and the command line show the messages, and the header offers failedCheckMessages as a variant that leaves the missing envelope out. It also offers loadingPoint for any fuel quantity, and a checkLoading overload that takes the two rows instead of the print sources. A mistake in any of these should fail here before a pilot reads it.

The burn-off line is the simplest gap to close. The sample aircraft has 880 kg and a moment of 1991.10 before fuel, AVGAS at 0.72 kg a litre, and both tanks at 2.41. While the two tanks share equally, each point follows from its litres alone. At 68 L the fuel weighs 48.96 kg, so the weight is 928.96, the moment about 2109.09 and the centre of gravity about 2.27038. The present lines would accept any weight at that point, whereas the new loop compares all four figures through comparePoint.

I put that loop in samplePoints, directly after the comparison of the last point's fuel, because it reads the same result. A failure inside comparePoint leaves only the helper, so the loop asks QTest::currentTestFailed and returns at the first bad point. Otherwise one wrong arm would print the same complaint for the rest of the line.

For a freely chosen fuel quantity I need the editor row and the aircraft row, and at present check() reads them into a local variable and gives back only the finished checks. I could repeat the opening and recalculating in each new test, but then the order of those steps would live in several places. Splitting the reading out of check() into its own member keeps one path, and check() goes on using it.

The split moves one step: check() now stores the envelope before the route is opened, where it used to store it between opening and recalculating. The constructor already writes an envelope before any route is opened, so this order is not new to the fixture. The envelope is read back after the recalculation, as before. The comment about throwing has to name the new return type, since the throw now sits in a function that returns PrintSources.

The single points are a table of four quantities. Zero fuel gives the plain 880 kg. Half a litre adds 0.36 kg and a moment of 0.8676, which would vanish if the quantity or its mass were rounded to a whole number. The ramp fuel of 85 gives 941.2 kg, and 190 L fills both tanks exactly. Each row also expects inside to be empty, because loadingPoint receives no envelope and the header promises that an unchecked point is never reported as inside.

A plan other than the sample's shows that the checks really follow the plan they are given. With the trip fuel set to 1, landing comes at 80 L, so the burn-off line has two points and the landing weight is 937.6. I leave out a trip of zero, because the header does not say whether take-off and landing then count as one point or two, and I do not want to fix an answer by guesswork.

The same test moves the ramp fuel around the usable quantity. The two tanks hold 190 L and 8 are unusable, which leaves 182. A plan with a ramp fuel of 182 must pass, and one with 183 must give the UsableFuel code and nothing else. This reaches the limit from the plan's side, through the aircraft as delivered.

The two checkLoading overloads should say the same thing for the same input. With a zero fuel limit of 879 against 880 kg, both must give the Mzfw code, and I compare their finished blocks as text. The block holds the weights, the centres of gravity and the warning with its limit, so a single comparison covers more than the codes would, and it avoids writing an equality for LoadingPoint that only this test would use.

The reported limits are integers of the same type, so a swapped assignment would compile without complaint. I therefore give the aircraft three different limits, 1000, 990 and 980, and 20 unusable litres, and expect each value in its own field, with 170 as the usable fuel. None of these limits is exceeded, so the test also shows that the figures are filled in when there is nothing to warn about. Before that change it checks the delivered take-off limit of 1157, the ramp fuel of 85 and the usable 182.

For the messages, the warnings test now compares failedCheckMessages with the start of the full list. The missing envelope comes after the weights and the fuel in the order of the codes, and the envelope codes cannot occur together with it, so the failed messages are always the leading part. With Mtow and NoEnvelope expected, the present line only asks for two messages. The new lines also ask for exactly one failed message, and for it to be the first of those two. I do not pin the wording, since the header does not spell the sentences out.

Two rows make that comparison meaningful. One changes nothing and has no envelope, so it must give one message in total and none for failed checks. The other breaks the three weight limits and the usable fuel at once without an envelope, by setting limits of 938, 919 and 879 and 106 unusable litres. It expects the four failures in order, followed by NoEnvelope.

The last piece is how fuel is spread when tanks are at their capacity, which the 190 L point relies on. Filling 95 and 95 with 190 must leave each tank at 95. With 90 into 10, 20 and 60, the shares are 30 each: the first tank passes on 20, the second passes on 30, and the third ends at its full 60. With 100 into 100 and 20, the second tank keeps 20 and its excess of 30 has no further tank in use, so it is not on board. All the values in these rows are whole numbers, so the exact comparison of the arrays is safe.

@@ -55,20 +55,28 @@
     LoadingChecks check(const Envelope& envelope = {})
     {
         NavDatabase& db = env.db();
+        if (!envelope.isEmpty()) {
+            writeEnvelope(db, QStringLiteral("XXABC"), envelope);
+        }
+        // Both the fuel plan and the checks are worked from the same sources.
+        const PrintSources read = sources();
+        return checkLoading(read, computeFuelPlan(read),
+                            readEnvelope(db, QStringLiteral("XXABC")));
+    }
+
+    // The route as check() reads it, for a test that hands the rows or a fuel plan of its own to
+    // the functions under test.
+    PrintSources sources()
+    {
+        NavDatabase& db = env.db();
         // A throw is used because QVERIFY leaves by a return without a value, which a function
-        // returning LoadingChecks cannot do.
+        // returning PrintSources cannot do.
         if (!openRoute(db, QStringLiteral("EFHK_EFTP"))) {
             throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("no sample route"));
         }
-        if (!envelope.isEmpty()) {
-            writeEnvelope(db, QStringLiteral("XXABC"), envelope);
-        }
-        // The order matters: the print sources are loaded from the results of this recalculation,
-        // and both the fuel plan and the checks are worked from those sources.
+        // The order matters: the print sources are loaded from the results of this recalculation.
         const Recalculation r = RecalculateRoute(db, env.preferences, RouteWindowState{});
-        const PrintSources sources = loadPrintSources(db, r.state.results);
-        return checkLoading(sources, computeFuelPlan(sources),
-                            readEnvelope(db, QStringLiteral("XXABC")));
+        return loadPrintSources(db, r.state.results);
     }
 };
 
@@ -95,6 +103,11 @@
 
 private slots:
     void samplePoints();
+    void singlePoint_data();
+    void singlePoint();
+    void ownPlan();
+    void rowsAsSources();
+    void quotedFigures();
     void warnings_data();
     void warnings();
     void spread_data();
@@ -122,6 +135,18 @@
     QCOMPARE(c.burnOff.first().fuel, 81.0);
     QCOMPARE(c.burnOff.at(1).fuel, 80.0);
     QCOMPARE(c.burnOff.last().fuel, 55.0);
+    // Both tanks have the arm 2.41 and neither is full, so each point follows from its litres.
+    double litres = 81;
+    for (const LoadingPoint& p : c.burnOff) {
+        const double mass = litres * 0.72;
+        const double moment = 1991.10 + mass * 2.41;
+        comparePoint(p, litres, 880 + mass, moment, moment / (880 + mass));
+        // One wrong arm would otherwise be reported again for every litre that follows.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        litres -= 1;
+    }
 
     // Without a numeric envelope nothing is called inside.
     QVERIFY(!c.zeroFuel.inside && !c.takeOff.inside && !c.landing.inside && !c.burnOffInside);
@@ -136,6 +161,98 @@
     // only while there is no value at all.
     QCOMPARE(roomy.takeOff.inside, std::optional<bool>(true));
     QCOMPARE(roomy.burnOffInside, std::optional<bool>(true));
+}
+
+// The sample aircraft with any fuel on board, not only the quantities of its fuel plan.
+void TestLoadingChecks::singlePoint_data()
+{
+    QTest::addColumn<double>("fuel");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("cg");
+
+    QTest::newRow("empty tanks") << 0.0 << 880.0 << 1991.10 << 2.262614;
+    // 0.36 kg: neither the quantity nor its mass is rounded to a whole number.
+    QTest::newRow("half a litre") << 0.5 << 880.36 << 1991.9676 << 2.262674;
+    // 61.20 kg: + 147.492
+    QTest::newRow("ramp fuel") << 85.0 << 941.20 << 2138.592 << 2.272197;
+    // 136.80 kg, 95 L in each tank: + 329.688
+    QTest::newRow("both tanks full") << 190.0 << 1016.80 << 2320.788 << 2.282443;
+}
+
+void TestLoadingChecks::singlePoint()
+{
+    QFETCH(double, fuel);
+    QFETCH(double, weight);
+    QFETCH(double, moment);
+    QFETCH(double, cg);
+    SampleRoute f;
+    const PrintSources sources = f.sources();
+    const LoadingPoint p = loadingPoint(sources.info, sources.aircraft, fuel);
+    comparePoint(p, fuel, weight, moment, cg);
+    // No envelope is given here, so the point is not checked against one.
+    QVERIFY(!p.inside.has_value());
+}
+
+// The checks follow the plan they are given and not the one the sample route leads to.
+void TestLoadingChecks::ownPlan()
+{
+    SampleRoute f;
+    const PrintSources sources = f.sources();
+    FuelPlan plan = computeFuelPlan(sources);
+    plan.trip_fuel = 1;
+    const LoadingChecks hop = checkLoading(sources, plan, Roomy);
+    comparePoint(hop.takeOff, 81, 938.32, 2131.65, 2.27177);
+    // 80 L = 57.60 kg: + 138.816 = 2129.916
+    comparePoint(hop.landing, 80, 937.60, 2129.916, 2.271668);
+    QCOMPARE(hop.burnOff.size(), 2);
+    QVERIFY(hop.warnings.isEmpty());
+
+    // Two tanks of 95 less the 8 unusable leave 182.
+    plan.trip_fuel = 26;
+    plan.ramp_fuel = 182;
+    QVERIFY(checkLoading(sources, plan, Roomy).warnings.isEmpty());
+    plan.ramp_fuel = 183;
+    const LoadingChecks over = checkLoading(sources, plan, Roomy);
+    QCOMPARE(over.warnings, QStringList{LoadingWarning::UsableFuel});
+    QCOMPARE(over.rampFuel, 183);
+}
+
+// The two rows alone give the same checks as the whole print sources. The block stands for the
+// result here: it holds the points, their state and the warning with its limit.
+void TestLoadingChecks::rowsAsSources()
+{
+    SampleRoute f;
+    f.setAircraft("mzfw", 879);
+    const PrintSources sources = f.sources();
+    const FuelPlan plan = computeFuelPlan(sources);
+    const LoadingChecks whole = checkLoading(sources, plan, Roomy);
+    const LoadingChecks rows = checkLoading(sources.info, sources.aircraft, plan, Roomy);
+    QCOMPARE(whole.warnings, QStringList{LoadingWarning::Mzfw});
+    QCOMPARE(rows.warnings, whole.warnings);
+    QCOMPARE(loadingChecksBlock(rows), loadingChecksBlock(whole));
+}
+
+// The limits all differ, so that one reported in the place of another is noticed. None is
+// exceeded: the figures are there without a warning too.
+void TestLoadingChecks::quotedFigures()
+{
+    SampleRoute f;
+    const LoadingChecks delivered = f.check();
+    QCOMPARE(delivered.mtow, 1157);
+    QCOMPARE(delivered.rampFuel, 85);
+    QCOMPARE(delivered.usableFuel, 182);
+
+    f.setAircraft("mtow", 1000);
+    f.setAircraft("mlw", 990);
+    f.setAircraft("mzfw", 980);
+    f.setAircraft("total_unused", 20);
+    const LoadingChecks c = f.check(Roomy);
+    QVERIFY(c.warnings.isEmpty());
+    QCOMPARE(c.mtow, 1000);
+    QCOMPARE(c.mlw, 990);
+    QCOMPARE(c.mzfw, 980);
+    QCOMPARE(c.usableFuel, 170);
 }
 
 // A row names one change to the stored data, the envelope to use and the codes expected. The codes
@@ -186,6 +303,19 @@
     // 85. The row before, with 105, leaves exactly 85 and passes.
     QTest::newRow("ramp 85 over usable 84")
         << ac("total_unused", 106) << Roomy << QStringList{UsableFuel};
+
+    QTest::newRow("no envelope and nothing else") << Change() << Envelope{}
+                                                  << QStringList{NoEnvelope};
+    QTest::newRow("every limit broken without an envelope")
+        << Change([](NavDatabase& db) {
+               db.update(QStringLiteral("acdata"),
+                         {{QStringLiteral("mtow"), 938},
+                          {QStringLiteral("mlw"), 919},
+                          {QStringLiteral("mzfw"), 879},
+                          {QStringLiteral("total_unused"), 106}},
+                         QStringLiteral("registration = 'XXABC'"));
+           })
+        << Envelope{} << QStringList{Mtow, Mlw, Mzfw, UsableFuel, NoEnvelope};
 
     // Only the zero fuel point at 880 lies under the bottom edge of 900. No burn-off code is
     // expected, because that line ends at the landing weight of 919.60 and does not go on down to
@@ -240,7 +370,13 @@
     // Any code other than a lone NoEnvelope makes the checks fail; Mtow together with NoEnvelope
     // does too.
     QCOMPARE(c.failed(), !codes.isEmpty() && codes != QStringList{LoadingWarning::NoEnvelope});
-    QCOMPARE(loadingCheckMessages(c).size(), codes.size());
+    const QStringList messages = loadingCheckMessages(c);
+    QCOMPARE(messages.size(), codes.size());
+    // The failed checks alone leave out the missing envelope. Its code comes after those of the
+    // weights and the fuel and never with an envelope code, so the rest is the start of the list.
+    const QStringList failed = failedCheckMessages(c);
+    QCOMPARE(failed.size(), codes.size() - codes.count(LoadingWarning::NoEnvelope));
+    QCOMPARE(failed, messages.mid(0, failed.size()));
 }
 
 // Quantity is shared equally among the tanks that have a capacity, and what a tank cannot hold
@@ -263,6 +399,13 @@
     // fourth ends with 20 + 30 = 50.
     QTest::newRow("fourth tank takes what is left")
         << 80.0 << Fuel{10, 10, 10, 10} << Fuel{10, 10, 10, 50};
+    QTest::newRow("both tanks exactly full") << 190.0 << Fuel{95, 95, 0, 0} << Fuel{95, 95, 0, 0};
+    // The shares are 30 each: the first tank passes on 20, the second 30.
+    QTest::newRow("overflow runs through two tanks")
+        << 90.0 << Fuel{10, 20, 60, 0} << Fuel{10, 20, 60, 0};
+    // The excess goes only forward: the room left in the first tank is not used.
+    QTest::newRow("last tank in use overflows")
+        << 100.0 << Fuel{100, 20, 0, 0} << Fuel{50, 20, 0, 0};
     QTest::newRow("no fuel") << 0.0 << Fuel{95, 95, 0, 0} << Fuel{0, 0, 0, 0};
 }
 
